The TCP responder in the DNS transport tests hands each answer to a single send call, so the client normally finds the length prefix and the message together. On a real network a TCP reply can be split at any octet, even inside the two-octet prefix, and no test deliberately exercises that. Let the responder optionally deliver its answers in small pieces. Check that the client reassembles a service reply and a host reply sent this way, and that a reply one octet short followed by a close ends in a connection error well before the time-out. Existing tests should behave as they do now.

The responder `serve_tcp` builds the complete framed answer in `out` and passes it to one `send` call. Over loopback, a short answer sent that way normally becomes readable in one go, so the client probably gets as much as it asks for on each read. Nothing in that line lets a test choose where the stream breaks, although TCP guarantees the order of octets and not the boundaries between them.

That matters for DNS over TCP because the reader has two lengths to honour: the two-octet prefix, and then the message whose size the prefix gives. A client that assumed one read returns the whole prefix, or the whole message, could still pass when the answer arrives at once. I expect the client to loop until it has every octet, since its TCP reads already work under a deadline, but that behaviour deserves a test that depends on it directly.

Take a service query whose question occupies 28 octets, answered with one SRV record for `ldap1.example.com`. The header is 12 octets, the record is 37, and the message is therefore 77 octets, or 79 with the prefix. Under the present code all 79 go to one `send`. With a piece size of 1 they go out in 79 calls, and the first delivers only the zero high octet of the prefix. With a piece size of 2 the first call carries exactly the prefix, and with 7 it carries the prefix and five octets of the DNS header.

I put the splitting into a small helper, `send_stream`, and give `serve_tcp` a trailing `piece` parameter that defaults to 0. Zero makes the helper use the full size of the answer, so the loop runs once and does not sleep. Calls that pass only the existing arguments therefore still get one `send` of the same octets. The alternative is a second responder written just for pieces, but it would repeat the accept, the framing and the loop over queries for the sake of one different line.

The parameter list now ends in two booleans and a size, and a call that wants only pieces has to spell out `false, false`. An options structure would read better, but it would also force a change to the call that already passes `once` and `stall`. For one extra setting I prefer to leave that call alone. The comment above `serve_tcp` explains what `piece` means.

Splitting the calls is not sufficient by itself, because Nagle's algorithm may hold small segments back and merge them while earlier data is unacknowledged. The helper therefore sets `TCP_NODELAY`, which requires `netinet/tcp.h`, and sleeps 2 ms between pieces so that the client has a chance to read each one separately. This makes short reads very likely rather than certain, because a busy machine can still let several pieces accumulate. That is acceptable, since a late reader sees more octets per read and the expected result is identical either way.

The pauses also have to fit within the client's time-out. For the 79-octet answer there are 78 pauses, which is at least 156 ms, and the host answer is of a similar size. A client time-out of 3 seconds leaves ample room even if each sleep overruns somewhat. This is also why I do not send the large multi-record reply one octet at a time: it would spend seconds sleeping and check nothing further about reassembly.

The success test runs with piece sizes 1, 2 and 7. It answers the service query with the SRV record and the host query with a TXT record carrying `ldapinfo:in pieces`. Checking the host, the port and the info text shows that both replies were reassembled, and that the first one was consumed to its exact end, because leftover octets would spoil the prefix of the second. The test closes the client at the end, so the responder's next `recv` ends at once and the thread can be joined promptly.

The failure test covers the opposite boundary. It sends a reply with its last octet missing, one octet at a time, and then closes through `once`. For the target `h.example.com` the missing octet is the zero that terminates the name, so nearly everything in the record looks plausible. The client must still return `LDAP_CONNECT_ERROR` and leave `current` null, because the prefix promised one octet more.

An expired deadline produces the same error code for an incomplete stream, so the code alone does not show that the close was noticed. I therefore also measure the elapsed time and require it to be under 2 seconds with a time-out of 3. The pauses for 74 octets account for roughly 0.15 seconds, so the limit is generous for a slow machine and still separates the two causes.

@@ -2,13 +2,15 @@
 // responder on loopback: replies with another id, another question or
 // from another port are passed over within one deadline, a stream that
 // stalls or closes mid-reply ends in a connection error by the time-out,
-// and a whole TCP reply of 60 records gives 60 entries.
+// a TCP reply that comes in small pieces is put together, and a whole one
+// of 60 records gives 60 entries.
 //
 // The library always asks port 53; these tests open the client's socket
 // to the responder's address themselves and then run the lookup on it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -165,11 +167,26 @@
     EXPECT_LT(s, 1.8) << "one deadline for the reply";
 }
 
+// Sends b in pieces of that many octets, a little apart so that the client
+// can see each on its own; with piece 0, in one call.
+void send_stream(int sd, const Bytes &b, size_t piece) {
+    if (piece == 0) piece = b.size();
+    int on = 1;   // small pieces go out at once, not gathered
+    setsockopt(sd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < b.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Bytes part = b.substr(at, piece);
+        if (send(sd, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+    }
+}
+
 // A TCP responder that answers each framed query with what reply() gives
 // (raw octets, the length prefix included), until it gives an empty string
 // or the client closes. With once, it closes after the first answer; with
-// stall too, it holds the connection for two seconds first.
-void serve_tcp(int listener, std::function<Bytes(const Bytes &)> reply, bool once = false, bool stall = false) {
+// stall too, it holds the connection for two seconds first. With piece,
+// answers go out in pieces of that many octets.
+void serve_tcp(int listener, std::function<Bytes(const Bytes &)> reply, bool once = false, bool stall = false,
+               size_t piece = 0) {
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 3000) != 1) return;
     int sd = accept(listener, nullptr, nullptr);
@@ -184,7 +201,7 @@
         if (recv(sd, q.data(), n, MSG_WAITALL) != static_cast<ssize_t>(n)) break;
         Bytes out = reply(q);
         if (out.empty()) break;
-        send(sd, out.data(), out.size(), MSG_NOSIGNAL);
+        send_stream(sd, out, piece);
         if (once) {
             if (stall) std::this_thread::sleep_for(std::chrono::seconds(2));
             break;
@@ -220,6 +237,46 @@
     }
 }
 
+TEST(DnsTransport, TcpReplyInPiecesIsPutTogether) {
+    // 1 splits the length prefix, 2 sends it alone, 7 cuts the message.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Fd tcp{bound(SOCK_STREAM)};
+        Client c(3);
+        ASSERT_EQ(c.connect_to(address_of(tcp), 2), LDAP_SUCCESS);
+        Peer peer([&] {
+            serve_tcp(tcp, [](const Bytes &q) {
+                if (is_host_query(q))
+                    return framed(answer(q, 0x8180, {rr(qptr(), 16, txt({"ldapinfo:in pieces"}))}));
+                return framed(answer(q, 0x8180, {rr(qptr(), 33, srv(0, 0, 389, name("ldap1.example.com")))}));
+            }, false, false, piece);
+        });
+        ASSERT_EQ(ldapdns_query_service(&c.st, "unused", 2), LDAP_SUCCESS);
+        ASSERT_EQ(c.count(), 1);
+        EXPECT_STREQ(c.st.current->host, "ldap1.example.com");
+        EXPECT_EQ(c.st.current->port, 389);
+        EXPECT_STREQ(c.st.current->info, "in pieces");
+        ldapdns_close(&c.st);
+    }
+}
+
+TEST(DnsTransport, TcpReplyInPiecesOneOctetShort) {
+    Fd tcp{bound(SOCK_STREAM)};
+    Client c(3);
+    ASSERT_EQ(c.connect_to(address_of(tcp), 2), LDAP_SUCCESS);
+    Peer peer([&] {
+        serve_tcp(tcp, [](const Bytes &q) {
+            Bytes whole = framed(answer(q, 0x8180, {rr(qptr(), 33, srv(0, 0, 389, name("h.example.com")))}));
+            return whole.substr(0, whole.size() - 1);
+        }, true, false, 1);
+    });
+    auto t0 = Clock::now();
+    EXPECT_EQ(ldapdns_query_service(&c.st, "unused", 2), LDAP_CONNECT_ERROR);
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_LT(s, 2.0) << "the close ends the wait, not the deadline";
+    EXPECT_EQ(c.st.current, nullptr);
+}
+
 TEST(DnsTransport, TcpWholeReplyOfSixtyRecords) {
     Fd tcp{bound(SOCK_STREAM)};
     Client c(3);
